The registry tests say too little about in-place editing. When a provider supports it, no test checks that a double click, a key press, a seed, an exit or the commit component name passes between the caller and the provider's inline text. A double click takes two points of the same type, so a swap would go unnoticed. A provider that matches but is not edited in place is not tested with these calls either, and "nothing happens" is only a comment. Please cover these cases, including that the world stays unchanged when there is nothing to edit.

MarkingText is the test double for in-place editing, and its last statement stores Edited{before + 1} on the entity. That count proves that enter_interactive arrives, and an existing check expects exactly 2 after its calls. The class closes right after that method, so every other InlineText hook keeps its default, which does nothing or answers false or none. A registry that dropped those calls would look the same as one that forwarded them.

The registry offers more than entering. Its header declares handle_double_click, exit_interactive, handle_key_input, begin_edit_seeded, interactive_commit_component and inline_text_for, and it promises the empty answer both without a provider and for a kind that is not edited in place. Those are three situations: no provider, a provider without inline text, and a provider with it. The same call has to behave differently in the third.

The double click is the clearest risk. It takes two std::optional<Vec2> arguments next to each other, one local and one in world coordinates. If the registry passed them in the wrong order, the compiler would accept it. A count like the one in Edited would not reveal it either, because the hook would still run once. The test double therefore has to keep the arguments and not just the fact of the call.

I put those arguments in a separate component, Received, and do not extend Edited. Edited has one clear meaning, the number of times editing was entered, and an exact check depends on it. The hooks are const, so the record has to live on the entity in the world, as the count already does. Plain members on MarkingText would have to be mutable, and they would not show which entity the registry passed on.

A small static helper, record, adds Received on first use and then returns the stored value through get_mut. This lets separate hooks fill separate fields without erasing each other's. The reference it returns is used at once, before anything else can move the entity to another archetype. get_mut marks no change, which is fine here because no observer follows this component.

Answers matter as much as arguments. If handle_key_input in the double always returned true, a registry that ignored the result and returned true would pass. So the double consumes only the code "Enter", and begin_edit_seeded answers whether a seed was given. For each of the two calls the test then sees one true and one false answer. That pins the return value as something that comes from the provider.

Take a double click with local point (1, 2) and world point (11, 12). Today MarkingText inherits the empty handle_double_click, so the entity looks the same whether the points arrive in order, swapped or not at all. With the new hook, Received holds (1, 2) in local and (11, 12) in world_point. A swapped call would put (11, 12) in local and fail the comparison.

Take the key with code "Enter" next. On an entity with a TextBox, the inherited hook returns false today, which is also what the registry answers when nothing matches. With the new hook the answer has to be true, and the following key "a" with code "KeyA" has to give false. The recorded code is then "KeyA", because the second call overwrites the first. Since key and code differ in that input, the check also shows that the code arrives as the code.

The test for a matching provider also compares inline_text_for with the address of the provider's text member. This needs the shared pointer to stay in a local variable, which also keeps the provider alive for the whole test. The commit component is a fixed name, "test.text", and the test expects that name back. Without it, the check could not tell a forwarded answer from the default of none.

The middle situation needs its own test, because supports_interactive being false does not show that the other calls check for a missing inline text before using it. I register a plain BoundsProvider for Geometry and first assert that provider_for finds it. Otherwise the test could quietly repeat the case without a provider. After that, each question has to give its empty answer, including the canonical text calls, which the header lists among the in-place ones.

For calls that return void, the present test only carries the comment "nothing happens" after enter_interactive. The check after it looks at preview.dirty, but enter_interactive does not take the preview, so that check says nothing about the world. VoskWorld::version moves with every change of entities or components and only then, so comparing it before and after the calls turns the comment into a check. The same comparison serves the test with a plain provider. I also reword the comment about the preview, because "neither call" no longer fits once more calls stand above it.

Exiting gets a counter in Received, so a missing call and a repeated one both fail against an expected 1. Only the standard headers for optional and string are new, since the file now names both types directly. The description at the top of the file gains a mention of in-place editing arguments. I have not run any of this. My expectations rest on the contracts stated in the registry and inline text headers, and the registry's implementation probably follows them with plain forwarding.

@@ -3,13 +3,16 @@
  * when none matches. The fixture holds a fresh world and registry for each test, and its helpers
  * spawn entities with a transform, a box and tag components that the registered matchers look for.
  * Further tests pin the default geometry under scale, rotation and parents, the passing on of a
- * provider's own answers, and the defaults of a bare BoundsProvider.
+ * provider's own answers and of the arguments to in-place editing, and the defaults of a bare
+ * BoundsProvider.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <varkel_core/bounds_provider_registry.hpp>
 #include <varkel_core/components/core.hpp>
@@ -33,6 +36,15 @@
   int times = 0;
 };
 
+// The arguments MarkingText was last given, kept on the entity like the count in Edited.
+struct Received {
+  std::optional<Vec2> local;
+  std::optional<Vec2> world_point;
+  std::string code;
+  std::optional<std::string> seed;
+  int exits = 0;
+};
+
 // Marks the entities it is asked to edit.
 struct MarkingText final : components::inline_text::InlineText {
   void enter_interactive(VoskWorld& world, EntityId entity, std::optional<Vec2>) const override {
@@ -40,6 +52,29 @@
     // An entity without the component counts as zero.
     const int before = world.get<Edited>(entity) ? world.get<Edited>(entity)->times : 0;
     world.put(entity, Edited{before + 1});
+  }
+  // The hooks below record what they are given. The key and the seed also decide the answer, so that
+  // a test can see both true and false come back.
+  std::optional<std::string> commit_component() const override { return "test.text"; }
+  void handle_double_click(VoskWorld& world, EntityId entity, std::optional<Vec2> local,
+                           std::optional<Vec2> world_point) const override {
+    Received& received = record(world, entity);
+    received.local = local;
+    received.world_point = world_point;
+  }
+  void exit_interactive(VoskWorld& world, EntityId entity) const override { ++record(world, entity).exits; }
+  bool handle_key_input(VoskWorld& world, EntityId entity, const KeyInput& key) const override {
+    record(world, entity).code = key.code;
+    return key.code == "Enter";
+  }
+  bool begin_edit_seeded(VoskWorld& world, EntityId entity, std::optional<std::string> seed) const override {
+    record(world, entity).seed = seed;
+    return seed.has_value();
+  }
+  // The entity's record, added on first use.
+  static Received& record(VoskWorld& world, EntityId entity) {
+    if (!world.get<Received>(entity)) world.put(entity, Received{});
+    return *world.get_mut<Received>(entity);
   }
 };
 
@@ -165,8 +200,14 @@
   EXPECT_FALSE(registry.begin_edit_seeded(world, e, "seed"));
   EXPECT_FALSE(registry.canonical_text_edit_context(world, e));
   EXPECT_FALSE(registry.set_canonical_text_selection(world, e, {}, {}));
-  registry.enter_interactive(world, e, Vec2{1, 1});  // nothing happens
-  // Covers the handle edit above as well: neither call marked the preview as changed.
+  EXPECT_EQ(registry.inline_text_for(world, e), nullptr);
+  // These calls answer nothing, so the world's version shows that nothing happens.
+  const auto version = world.version();
+  registry.enter_interactive(world, e, Vec2{1, 1});
+  registry.handle_double_click(world, e, Vec2{1, 1}, Vec2{2, 2});
+  registry.exit_interactive(world, e);
+  EXPECT_EQ(world.version(), version);
+  // Covers the handle edit above as well: none of the calls marked the preview as changed.
   EXPECT_FALSE(preview.dirty);
 }
 
@@ -246,6 +287,50 @@
   ASSERT_NE(world.get<Edited>(edited), nullptr);
   // Two calls, one without a point and one with, must each reach the provider's text exactly once.
   EXPECT_EQ(world.get<Edited>(edited)->times, 2);
+}
+
+TEST_F(ProviderRegistry, InPlaceEditingReachesTheProvidersText) {
+  const auto provider = std::make_shared<EditingProvider>();
+  registry.register_for_component<TextBox>(provider);
+  const EntityId e = with(TextBox{});
+  EXPECT_EQ(registry.inline_text_for(world, e), &provider->text);
+  EXPECT_TRUE(registry.supports_interactive(world, e));
+  EXPECT_EQ(registry.interactive_commit_component(world, e), "test.text");
+
+  // The two points differ, so that passing them in the wrong order would show.
+  registry.handle_double_click(world, e, Vec2{1, 2}, Vec2{11, 12});
+  EXPECT_TRUE(registry.handle_key_input(world, e, {"Enter", "Enter"}));
+  EXPECT_FALSE(registry.handle_key_input(world, e, {"a", "KeyA"}));
+  EXPECT_FALSE(registry.begin_edit_seeded(world, e, std::nullopt));
+  EXPECT_TRUE(registry.begin_edit_seeded(world, e, "seed"));
+  registry.exit_interactive(world, e);
+
+  const Received* received = world.get<Received>(e);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->local, (Vec2{1, 2}));
+  EXPECT_EQ(received->world_point, (Vec2{11, 12}));
+  EXPECT_EQ(received->code, "KeyA");
+  EXPECT_EQ(received->seed, "seed");
+  EXPECT_EQ(received->exits, 1);
+}
+
+// A provider matches but hands out no inline text: editing answers as if there were no provider.
+TEST_F(ProviderRegistry, AKindNotEditedInPlaceAnswersEditingWithNothing) {
+  registry.register_for_component<Geometry>(std::make_shared<BoundsProvider>());
+  const EntityId e = with(Geometry{});
+  ASSERT_NE(registry.provider_for(world, e), nullptr);
+  const auto version = world.version();
+  EXPECT_EQ(registry.inline_text_for(world, e), nullptr);
+  EXPECT_FALSE(registry.supports_interactive(world, e));
+  EXPECT_FALSE(registry.interactive_commit_component(world, e));
+  EXPECT_FALSE(registry.handle_key_input(world, e, {"Enter", "Enter"}));
+  EXPECT_FALSE(registry.begin_edit_seeded(world, e, "seed"));
+  EXPECT_FALSE(registry.canonical_text_edit_context(world, e));
+  EXPECT_FALSE(registry.set_canonical_text_selection(world, e, {}, {}));
+  registry.enter_interactive(world, e, Vec2{1, 1});
+  registry.handle_double_click(world, e, Vec2{1, 1}, Vec2{2, 2});
+  registry.exit_interactive(world, e);
+  EXPECT_EQ(world.version(), version);
 }
 
 // Calls the base class directly, without a registry, to pin what a provider inherits when it
